FileOperationTask sleeps 250 ms after every look at its queue, even when more messages are already waiting or a requester is about to send its next file. A backlog therefore drains at no more than four messages a second, and a run of small file jobs spends most of its time in pauses.

Waiting messages should be served back to back, and a follow-up request should be picked up quickly after the previous one. An idle task must still settle to the 250 ms pause. PanelTask must still get that full pause after a message that involved window 8012.

The main loop of FileOperationTask takes one message with GetMsg, hands it to ServeFileTaskMsg and then calls Sleep(PAUSE_MS), with PAUSE_MS at 250. The pause does not depend on what happened. An empty queue, a record that only needs freeing and a finished file request all cost the same quarter second before the next look.

That gives two kinds of wasted time. The first is a backlog: messages already in the queue wait for pauses that serve nobody. The second is a chain. A requester such as the file actions has one static record and refuses a new job while FileReqBusy says the record is in use, so its next request can only arrive after the reply to the previous one. By then the loop is already asleep, and the new request waits for whatever is left of the 250 ms.

For the backlog, I let the loop keep taking messages until GetMsg returns null, and sleep only then. ServeFileTaskMsg treats a null message as nothing to do, so null is already the loop's sign for an empty queue. Suppose the queue holds two records with id 92 and then a file request. Today the request's handler starts after two pauses, that is 500 ms plus the time to free the records. With the new loop it starts right after the second record is freed.

Draining alone does little for the chain, because there is never more than one request of that requester in the queue. So after a file request the loop looks again every POLL_MS, which is 30 ms, for a limited number of looks. If the next request arrives 10 ms after the pause starts, it waits another 240 ms today. With the short pause it waits 20 ms.

The number of short pauses is 16, so after the last request the task stays attentive for about 480 ms and then returns to PAUSE_MS. That should be enough for a requester to receive its record and fill it again, though how fast PanelTask turns a reply around is an estimate on my side. Each new file request starts the count afresh. An idle panel pays nothing extra, because with no looks left the pause is 250 ms, exactly as today.

Simply lowering PAUSE_MS to 30 would be a smaller change, but the thread would then wake about eight times as often for the whole life of the panel, mostly to find an empty queue. Blocking on the queue is another possibility, since the kernel has a pend service. However, that service also polls every 30 ms, and the task must keep watching its stop event and keep sleeping through the hook that the tests install with SetFileTaskSleep. Adapting the pause keeps both of those.

The 250 ms pause does have one useful effect that I want to keep. The two window commands are static records with a busy byte, and PostWindowCmd does not post one that is still out. If two failing requests were served with no gap, the second could find its command still with PanelTask, and its message would not be shown. So PostWindowCmd marks that the window was involved. The drain stops after that message, and the next pause is the full PAUSE_MS, as it is now.

I set the mark at the top of PostWindowCmd rather than only after a successful post. A command that could not go out because the previous one is still pending is the strongest sign that PanelTask needs time. The mark is cleared when the loop next goes to its queue, so it affects exactly one pause. The short looks granted by the failed request are not used up by that full pause; they follow it, and a requester that carries on after a failure still gets a quick answer.

Only MSG_FILE_REQUEST grants short looks. A run-mode notice or a record to be freed expects no follow-up, so it is drained without delay but does not keep the task awake. A request of a kind without a handler does count, because AnswerUnserved returns the record and the requester may well try something else next. Handlers that want a picture or document to stay up already pause on their own through FileTaskSleep, so they do not depend on the loop's pause for that.

The stop request needs care, because draining adds an inner loop. It checks StopSet before every message, so a stop set while one request runs still prevents the next one from being taken, and the rest of the backlog stays in the queue as it does today. After the drain there is one more pause before the outer loop sees the stop, which also matches the present order. That pause is never longer than the present one.

The new state is two plain fields used on the file task's thread, so they need no atomics. They are reset when the start mail is accepted, next to copyWork, so a second run does not inherit short looks or a window mark from the first. ServeFileTaskMsg keeps its signature and its treatment of each message id. A test that calls it directly sees the same replies and frees as before and at most sets a counter and the window mark, which the next start clears.

A test can record the durations passed to the sleep hook. Three queued messages that involve no window should be served before the first recorded pause. One successful request followed by an empty queue should give sixteen pauses of 30 ms and then 250 ms. Two queued requests that both fail with a message should have a 250 ms pause between them, with both messages posted when PanelTask takes its commands during that pause. A stop set by the first of two handlers should leave the second request unserved.

@@ -32,6 +32,10 @@
 constexpr uint16_t SW_ACK_BIT = 1u << 2, SCR_MSG_WINDOW = 8012;
 constexpr uint8_t SCR_CMD_SHOW = 8;
 constexpr uint32_t POLL_MS = 30, RETRY_MS = 50, PAUSE_MS = 250, START_POLL_MS = 30;
+// After a file request the loop pauses only POLL_MS, this many times, before it goes back to
+// PAUSE_MS: a requester with several files to do sends the next request once it has its
+// record back.
+constexpr uint32_t QUICK_LOOKS = 16;
 
 // The user message of each kind's failure (-1: none).
 constexpr int16_t kKindMsg[FILE_REQ_KIND_COUNT] = {
@@ -54,6 +58,13 @@
 // The two window commands: {id, screen at byte 4, sub-code at 6, busy byte at 7}.
 uintptr_t windowCmd[2][2];
 
+// What the task's loop keeps between two looks at its queue; used on the task's thread.
+struct LoopPace {
+  uint32_t quickLooks;  // short pauses left since the last file request
+  bool windowUsed;      // a window command was due since the loop last went to its queue
+};
+LoopPace pace{};
+
 void Sleep(uint32_t ms) {
   if (auto fn = sleepFn.load(std::memory_order_acquire))
     fn(ms);
@@ -68,6 +79,7 @@
 
 // Posts one window command unless it is still out; true when posted.
 bool PostWindowCmd(int which) {
+  pace.windowUsed = true;  // also when it is still out: PanelTask needs the full pause then
   void* cmd = windowCmd[which];
   MsgWord(cmd, 0) = MSG_SCR_CMD;
   SetMsgU16(cmd, 4, SCR_MSG_WINDOW);
@@ -87,6 +99,26 @@
   const uint32_t kind = static_cast<uint32_t>(req->kind);
   // The dated folder shows nothing; quiet requests opened no window.
   FinishFileReq(req, FileReqReplyQueue(req), 0, kind != FILE_REQ_MAKE_DATED_DIR && !(req->options & FILE_OPT_QUIET));
+}
+
+// Serves the waiting messages back to back until the queue is empty or the stop is requested.
+// A message that used window 8012 ends the run: the next failure needs the same two commands,
+// so PanelTask first gets a full pause to take them.
+void ServeWaitingMsgs(uintptr_t stop) {
+  pace.windowUsed = false;
+  while (!pace.windowUsed && !StopSet(stop)) {
+    void* msg = GetMsg(FILE_OPERATION_TASK_ID);
+    if (!msg) return;
+    ServeFileTaskMsg(msg);
+  }
+}
+
+// The pause before the next look at the queue: short for a while after a file request, full
+// when the task is idle or the window was used.
+uint32_t NextPauseMs() {
+  if (pace.windowUsed || pace.quickLooks == 0) return PAUSE_MS;
+  --pace.quickLooks;
+  return POLL_MS;
 }
 
 }  // namespace
@@ -179,6 +211,8 @@
         h(req);
       else
         AnswerUnserved(req);
+      // The record is the requester's again: only the loop's own state is touched from here.
+      pace.quickLooks = QUICK_LOOKS;
       break;
     }
     default: break;
@@ -195,6 +229,7 @@
     if (mail && reinterpret_cast<const uintptr_t*>(mail)[0] == MSG_START) {
       std::memcpy(&services, reinterpret_cast<const void*>(mail), sizeof services);
       copyWork = FileCopyWork{};
+      pace = LoopPace{};
       if (InstallAlarmTextHandlers) InstallAlarmTextHandlers();
       if (InstallOpLogTextHandlers) InstallOpLogTextHandlers();
       if (InstallChartCsvHandlers) InstallChartCsvHandlers();
@@ -209,8 +244,8 @@
     Sleep(START_POLL_MS);
   }
   while (started && !StopSet(stop)) {
-    ServeFileTaskMsg(GetMsg(FILE_OPERATION_TASK_ID));
-    Sleep(PAUSE_MS);
+    ServeWaitingMsgs(stop);
+    Sleep(NextPauseMs());
   }
   if (auto* ack = reinterpret_cast<plat::Event*>(Engine.fileOpExitAck)) ack->Set();
   return 0;
